The updater benchmarks trust whatever the measured code reports about itself. If an extractor or downloader claims success but leaves a file missing, cut short or filled with an error page, the run still gets a normal files-per-second figure, and the comparison with the command-line tool means nothing. Please have each iteration of the four benchmarks confirm that the files it produced match the generated input. That work must stay out of the measured time. A run with a bad file should be reported as an error that names the file, and a failed run should stop at that iteration.

All four timed loops decide success from a single signal that comes from the code under measurement. `BM_ExtractPackage` uses the return value of `extractUpdatePackage`, the two tool benchmarks use the exit status from `std::system`, and `BM_FetchDownloader` counts callbacks. None of them looks at the output directory after the work is done.

That matters because the reported rate does not come from the output either. In the extraction benchmarks, for example, `SetItemsProcessed` receives `state.iterations() * kPackageFiles`, a fixed number of files per iteration. An extractor that skipped half of the entries and still returned true would therefore look faster, not broken.

The curl side makes the gap easy to picture. Unless it is told to fail on HTTP errors, curl saves the body of an error reply as the output file and exits with zero. I still have to check the exact options in the command, but probably nothing there changes this. If the server answered f7 with a 404, the present `!= 0` test would pass and the run would count f7 as fetched. With the comparison in place, the bytes of f7 differ from the served file, and the run ends with "wrong or missing output file f7".

The same holds for extraction. Suppose `extractUpdatePackage` returns true but d2/f250.bin was never written. Today the iteration finishes normally and its time is reported. With the new check, the open of that file fails under the output directory, the helper returns its relative path, and the benchmark shows an error instead of a time.

The expected content is already on disk. The package is built from `/package-src` under the benchmark directory, and the files to download are generated under `/served` there. So I can walk the source tree and compare each regular file with the file of the same relative path in the output. The alternative is to regenerate each file from its size and seed, but then the check would have to repeat the naming scheme of both trees, and the two could drift apart.

I also considered comparing only names and sizes, which is cheaper. It would miss wrong bytes of the right length, and the saving buys little because the comparison runs with the clock paused. A full comparison with `std::equal` over two pairs of `istreambuf_iterator` also notices a file that is too short or too long, since the four-iterator form requires both ranges to end together.

`benchUpdateFirstDifference` does the walk and returns a path, or an empty string when everything matches. Returning the name rather than a bool makes the error useful, because it tells the reader where to start looking. The directory walk has no promised order, so with several bad files the one named is simply the first encountered.

The check is one-directional on purpose. Extra files in the output, such as a leftover temporary file, are not examined, and the comment on the helper says so. The question here is whether the work being counted was really done, and a missing or wrong input file answers that.

The clock handling sits in a second helper, `benchUpdateCheckOutput`, so that the four loops cannot get it wrong separately. It pauses the clock, compares, and on success resumes before returning true. The resume is needed because both the next iteration's `PauseTiming` and the normal end of the loop expect a running timer. On failure it calls `SkipWithError` and returns false, leaving the clock stopped.

After a failure the loop has to be left. Google Benchmark requires a range-based loop to exit explicitly after `SkipWithError`; it does not do so by itself. The present loops carry on, so a failure in the first iteration leads straight to another `PauseTiming` on a run already marked as failed, which the library checks for and probably answers by aborting the whole program. That would take the remaining benchmarks with it. So I add a `break` after the existing error calls as well as after a failed comparison. Their messages, such as "unzip failed", stay the same.

`BM_FetchDownloader` needs more care. Its comment says that the downloader's set-up and teardown are meant to count, and at present the object lives until the end of the iteration, with the clock running. If I simply put the check at the bottom of the loop body, the clock would pause while the downloader still existed, and its destructor would run only after the clock resumed. That would still time the teardown, but the comparison would read files while the downloader might still have threads at work, and its idle period would sit in the middle of the measurement.

So I put the downloader in an inner scope that closes before the success test. `ended` and `failed` move in front of that scope, because the callbacks capture them by reference and the test reads them afterwards. They now also outlive the downloader, which is the safer order. Construction, the 60-second deadline, the scheduler turns and destruction all remain in the timed part. Holding the object in a `std::unique_ptr` and resetting it would work too, but a scope states the lifetime more plainly.

The timed figures should not shift noticeably. Each iteration gains a small path string and one extra pause and resume, which is negligible against work measured in milliseconds. Reading the files does warm the page cache, but the product's code and the tool go through the same check, so neither side of a comparison is favoured. Total wall time of the program grows a little, which seems a fair price for figures that can be trusted.

To verify this, I would run all four benchmarks once and expect normal figures. Then I would damage the output by hand in a local build: delete one extracted file, truncate one fetched file, and change a single byte without changing the length. Each case should produce an error naming that file, and the benchmarks registered after the failing one should still run. I am also updating the opening comment, since it describes what an iteration does and should say that the output is checked.

@@ -3,17 +3,20 @@
  * command-line tool on the same input. The input is generated under one temporary directory, and
  * function-local statics make the package and start the server on first use, before the caller's
  * timed loop. Every iteration empties its own output directory with the clock paused, so no run
- * finds files left by the one before. The download benchmarks share one local server and the same
- * list of URLs.
+ * finds files left by the one before. When the work is done, the clock is paused again and the
+ * output is compared with the generated input; a missing or wrong file turns the run into an error.
+ * The download benchmarks share one local server and the same list of URLs.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +73,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares each regular file under `source` with the file of the same relative path under `out`.
+// Gives the relative path of the first one found missing or different, or an empty string when all
+// match. Extra files under `out` are not looked at.
+std::string benchUpdateFirstDifference(const std::string& source, const std::string& out) {
+    using Bytes = std::istreambuf_iterator<char>;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(source);
+        std::ifstream expected(entry.path(), std::ios::binary);
+        std::ifstream actual(fs::path(out) / name, std::ios::binary);
+        if (!expected || !actual) return name.string();
+        // With both ends given, a file that is too short or too long differs as well.
+        if (!std::equal(Bytes(expected), Bytes(), Bytes(actual), Bytes())) return name.string();
+    }
+    return {};
+}
+
+// The last step of an iteration, called with the clock running: the comparison itself is not timed.
+// After true the clock runs again. After false the run is marked as failed, and the caller has to
+// leave its loop, since the clock of a failed run may not be touched any more.
+bool benchUpdateCheckOutput(benchmark::State& state, const std::string& source, const std::string& out) {
+    state.PauseTiming();
+    const std::string name = benchUpdateFirstDifference(source, out);
+    if (!name.empty()) {
+        state.SkipWithError(("wrong or missing output file " + name).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 const std::string& benchUpdatePackage() {
     static const std::string zip = [] {
         const std::string src = benchUpdateDir() + "/package-src";
@@ -98,7 +132,11 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (!tessera::extension::extractUpdatePackage(zip, out, true)) state.SkipWithError("extraction failed");
+        if (!tessera::extension::extractUpdatePackage(zip, out, true)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        if (!benchUpdateCheckOutput(state, benchUpdateDir() + "/package-src", out)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPackageFiles);
     // Counts the bytes as unpacked, not the size of the archive.
@@ -116,7 +154,11 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+        if (!benchUpdateCheckOutput(state, benchUpdateDir() + "/package-src", out)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPackageFiles);
     state.SetBytesProcessed(state.iterations() * kPackageFiles * kPackageFileBytes);
@@ -159,30 +201,37 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        // Made anew in each iteration with the clock running, so its set-up and teardown count,
-        // just as starting the curl process does in the other benchmark.
-        tessera::network::Downloader downloader;
         int ended = 0;
         int failed = 0;
-        downloader.onFileTaskDone = [&](const tessera::network::DownloadTask&) { ++ended; };
-        // An error also counts as ended; otherwise one failed file would keep the loop below
-        // waiting until the deadline.
-        downloader.onTaskError = [&](const tessera::network::DownloadTask&, int, int, const std::string&) {
-            ++ended;
-            ++failed;
-        };
-        for (int i = 0; i < kFetchFiles; ++i) {
-            downloader.createDownloadFileTask(benchUpdateUrl(i), out + "f" + std::to_string(i), std::to_string(i));
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ended < kFetchFiles && std::chrono::steady_clock::now() < deadline) {
-            // No main loop runs here, so the scheduler is turned by hand to let the downloader
-            // make progress and report back.
-            tessera::Director::getInstance()->getScheduler()->update(1.0f / 60);
-            std::this_thread::yield();
+        {
+            // Made anew in each iteration with the clock running, so its set-up and teardown count,
+            // just as starting the curl process does in the other benchmark. The inner scope ends
+            // it before the clock is paused to check the files.
+            tessera::network::Downloader downloader;
+            downloader.onFileTaskDone = [&](const tessera::network::DownloadTask&) { ++ended; };
+            // An error also counts as ended; otherwise one failed file would keep the loop below
+            // waiting until the deadline.
+            downloader.onTaskError = [&](const tessera::network::DownloadTask&, int, int, const std::string&) {
+                ++ended;
+                ++failed;
+            };
+            for (int i = 0; i < kFetchFiles; ++i) {
+                downloader.createDownloadFileTask(benchUpdateUrl(i), out + "f" + std::to_string(i), std::to_string(i));
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (ended < kFetchFiles && std::chrono::steady_clock::now() < deadline) {
+                // No main loop runs here, so the scheduler is turned by hand to let the downloader
+                // make progress and report back.
+                tessera::Director::getInstance()->getScheduler()->update(1.0f / 60);
+                std::this_thread::yield();
+            }
         }
         // Fewer than 200 ended means that the 60 seconds ran out first.
-        if (ended < kFetchFiles || failed > 0) state.SkipWithError("downloads did not all finish");
+        if (ended < kFetchFiles || failed > 0) {
+            state.SkipWithError("downloads did not all finish");
+            break;
+        }
+        if (!benchUpdateCheckOutput(state, benchUpdateDir() + "/served", out)) break;
     }
     state.SetItemsProcessed(state.iterations() * kFetchFiles);
 }
@@ -207,7 +256,11 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (!benchUpdateCheckOutput(state, benchUpdateDir() + "/served", out)) break;
     }
     state.SetItemsProcessed(state.iterations() * kFetchFiles);
 }
